The capture test for the sound card would pass even if the recorded file had its right channel missing or its two channels swapped. It should establish that each side of a stereo clip reaches the file on its own side, complete and in step with the other.

The capture test plays a clip whose 2000 interleaved floats are all 0.5f, so left and right are identical. When it reads the file back, it looks only at `pcm->stereo[static_cast<size_t>(i) * 2]`, which is the left sample of each frame. Both halves hide channel faults: the check never reads the right sample, and the clip could not reveal a swap even if it did. `PcmData` defines `stereo` as interleaved left and right, so the order is part of what a capture has to preserve.

I give the clip a different level on each side, 0.5 on the left and -0.25 on the right, and count a frame only when both samples match. Reading the right sample while keeping the uniform clip would be a smaller change, but it would still accept swapped channels. Two separate runs, one per channel, would miss one side lagging behind the other, so a single run over both conditions is stricter. The opposite signs also make a mono mixdown obvious.

Suppose the file holds 1000 frames of (0.5, 0.0), with the right side lost. The present loop gets `longest` equal to 1000 and passes. The new loop gets 0, and the failure message says that the left matched in 1000 frames and the right in 0. If the right side arrives one frame late, both counts are 1000 but the common run is only 999, so the test fails there as well. With swapped channels, the clip's frames read (-0.25, 0.5) and neither side matches.

Exact float comparison remains reasonable. The clip is built at the device's rate and played with volume and rate 1.0f, and -0.25 is exactly representable, just like 0.5. The existing check already relies on 0.5 coming through unchanged, and the mixer probably applies the same arithmetic to both sides. The expected length stays at 1000 frames, so the test still catches a clip that is cut short.

@@ -66,7 +66,10 @@
   EXPECT_EQ(device->CaptureTo(std::move(out)), nullptr);
 
   const int rate = device->sampleRate();
-  AudioClip clip("half", PcmData{rate, 1000, std::vector<float>(2000, 0.5f)});
+  // Each side has its own level, so the file shows which channel went where.
+  PcmData sides{rate, 1000, std::vector<float>(2000, 0.5f)};
+  for (size_t i = 1; i < sides.stereo.size(); i += 2) sides.stereo[i] = -0.25f;
+  AudioClip clip("half", std::move(sides));
   const double start = device->Clock() + 0.02;
   device->Play(clip, start, false, 1.0f, 1.0f);
   ASSERT_TRUE(WaitFor([&] {
@@ -78,11 +81,18 @@
   std::optional<PcmData> pcm = DecodeAudioFile(dir / "card.wav", true, error);
   ASSERT_TRUE(pcm) << error;
   EXPECT_EQ(pcm->sampleRate, rate);
-  // The clip's 1000 frames at 0.5, whole, once the capture had begun.
+  // The clip's 1000 frames, whole, once the capture had begun: 0.5 on the left and -0.25 on
+  // the right of the same frames.
   int64_t run = 0, longest = 0;
+  int64_t left = 0, right = 0;  // frames in which each side matched, for the message
   for (int64_t i = 0; i < pcm->frames; ++i) {
-    run = pcm->stereo[static_cast<size_t>(i) * 2] == 0.5f ? run + 1 : 0;
+    const size_t at = static_cast<size_t>(i) * 2;
+    const bool leftMatches = pcm->stereo[at] == 0.5f;
+    const bool rightMatches = pcm->stereo[at + 1] == -0.25f;
+    if (leftMatches) ++left;
+    if (rightMatches) ++right;
+    run = leftMatches && rightMatches ? run + 1 : 0;
     longest = std::max(longest, run);
   }
-  EXPECT_EQ(longest, 1000);
+  EXPECT_EQ(longest, 1000) << "left matched in " << left << " frames, right in " << right;
 }
